The command icons are meant to look the same on every desktop, but this holds only while a command is available. An icon from `imageListIcon` carries no picture of its own for the disabled state, so the desktop's style makes one up, and the result differs from system to system.

Give each of these icons its own disabled form at 16 and 32 pixels: the same drawing in pale grays that reads as unavailable on light and dark panels, including for pictures that are mostly gray already. The normal icons and the pictures from `imageListPixmap` must stay as they are.

`imageListIcon` builds a `QIcon` from two pixmaps, one at 16 and one at 32 pixels, and adds both without naming a mode. `QIcon::addPixmap` then files them under `QIcon::Normal`. When a button or menu entry is disabled, Qt asks the icon for `QIcon::Disabled`, finds nothing there, and has the current widget style derive a picture from the normal one. That derived picture is the one part of these icons that the program does not draw itself.

This matters because the icons go onto menu actions and onto the `SendPause` control, and such controls are probably disabled for a good part of a session, for example while no job is being sent. How a style derives the disabled look is its own affair: one may fade the picture, another may shift its colours. The operator should recognise the same unavailable command on any machine, so the program has to supply that form too.

The supply side is simple. `addPixmap` accepts a mode, so two more calls with `QIcon::Disabled` are enough for Qt to use our pixmaps instead of asking the style. The real question is how to obtain a disabled drawing from functions that name their colours directly, such as `kFolder` or `QColor(60, 110, 210)`.

I pass the colours through a small function object, `Ink`, which each drawing function receives next to the painter. In the normal form it returns the colour unchanged. In the disabled form it takes the colour's gray level with `qGray` and maps the range 0 to 255 linearly onto 130 to 220. The shapes and coordinates stay in one place and serve both forms, so the two cannot drift apart in outline.

Removing the colour alone would not be enough. The printer is white and gray except for its small green light, and the tone sheet has no colour at all, so a plain gray version of either looks practically like the available one. Squeezing the contrast is what makes them look unavailable, and this is why the grays and whites in the drawings go through `ink` as well, not just the coloured parts.

The limits of 130 and 220 are a judgement. The darkest possible line becomes a middle gray, which still stands out from a light panel, and it also shows on a dark panel, where the normal outline of 60 nearly vanishes. White ends at 220, so no part of a disabled picture is as bright as the white in the normal one. The order of the gray levels survives, because the mapping never decreases.

I considered lowering the painter's opacity instead, which would need no new parameter. The drawings paint shapes over one another, though: the folder's front covers part of its back, and the printer's paper lies over its body. With a translucent painter the covered parts would show through. Opaque grays keep each overlap exactly as it is drawn today.

Another way is to draw the normal pixmap and recolour its pixels afterwards. That would be shorter, and a future drawing could not forget to take part. It means going through an image format, undoing the premultiplied alpha at the antialiased edges, and working on the result instead of the drawing. The file describes its pictures by painter calls and draws them anew at each size, so I prefer to choose the colour where the shape is described. The price is that a new drawing must remember to use `ink`, and the comment at the top of the file says that the list images do so.

The pause image shows the effect. Its bars are filled with (60, 110, 210) today, and that is the only version the icon holds. `qGray` gives 108 for this colour, so the disabled form fills the bars with 130 + 108 * 90 / 255, which is 168 in integer arithmetic. The border (20, 60, 130) has gray level 57 and becomes 150, so the bars keep a visible edge.

The tone strip is the case with no colour to lose. Its cells have the grays 40, 100, 160 and 220, and the normal form keeps them. In the disabled form they become 144, 165, 186 and 207. The four steps remain distinct and in the same order, but the strip no longer has the strong contrast of the available command. On the break image the red disc becomes 163 and the white cross 220, so the cross stays legible.

`imageListPixmap` has a fixed signature that other code calls, and the status bar paints its link picture with it. I therefore move its body into an internal `listPixmap` that takes an `Ink`, and `imageListPixmap` calls that with the normal one. Since `Ink` hands back the same colour in that mode, the pixels of the public function do not change. The two existing `addPixmap` calls in `imageListIcon` also stay, so the normal pixmaps are the same as before.

The link plugs go through `ink` too, because `imageListIcon` accepts any index and a coloured corner in a disabled icon would be wrong. In gray the green corner becomes 165 and the red one 157, which are hard to tell apart. I accept that: the status bar uses the normal pixmap, where the colours are kept, and a disabled icon is not meant to report a link state. An index outside the list still draws nothing, so its disabled pixmaps are transparent like its normal ones.

The cost is two more small pixmaps for each icon, drawn when the icon is built. These are a handful of shapes at 16 and 32 pixels, so I see no reason to delay the work until a control is first disabled.

A test should first pin that `availableSizes(QIcon::Disabled)` of an icon holds 16 and 32 pixels, where it is empty today. It should then check that every pixel that is not transparent in a disabled pixmap has equal red, green and blue, allowing for rounding at antialiased edges. For an exact value, pixel (5, 8) of the 16-pixel pause image lies well inside the left bar: it should be (60, 110, 210) in the normal form and (168, 168, 168) in the disabled one. The first of these values also guards the promise that the normal picture is untouched.

@@ -2,7 +2,9 @@
  * Draws the command images, the link-state plugs and the application picture with QPainter calls
  * instead of loading files. The list images are laid out on a 16 by 16 grid and the application
  * picture on a 72 by 72 one; the callers scale the painter, so one set of coordinates serves any
- * size. An index passes through imageListPixmap to drawImage, which picks the drawing function.
+ * size. An index passes through listPixmap to drawImage, which picks the drawing function. The
+ * list images take all their colours through an Ink, which turns them pale gray for the disabled
+ * form of an icon.
  * The drawing functions change the painter's pen and brush without restoring them, so a later
  * shape must set what it needs.
  */
@@ -20,109 +22,131 @@
 const QColor kFolder(240, 200, 80);
 const QColor kFolderDark(200, 150, 40);
 
+// The grays that black and white become in the disabled form. The narrow middle band looks pale
+// beside the normal form, yet stands out from light and from dark panels.
+constexpr int kPaleBlack = 130;
+constexpr int kPaleWhite = 220;
+
+// Gives the colour to paint with for a colour of the drawing: the same one in the normal form, a
+// pale gray in the disabled form. Grays and white must pass through it too, or an image without
+// much colour would look available. The result is opaque, so covered shapes do not show through.
+class Ink {
+public:
+    explicit Ink(QIcon::Mode mode) : disabled_(mode == QIcon::Disabled) {}
+
+    QColor operator()(const QColor& color) const {
+        if (!disabled_) return color;
+        const int gray = kPaleBlack + qGray(color.rgb()) * (kPaleWhite - kPaleBlack) / 255;
+        return QColor(gray, gray, gray);
+    }
+
+private:
+    bool disabled_;
+};
+
 // The darker back is painted first and the lighter front over it. The folder also serves as the
 // base of two other images, which add their marks on top.
-void drawFolder(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(kFolderDark);
+void drawFolder(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink(kOutline), 0.8));
+    p.setBrush(ink(kFolderDark));
     p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {14, 4.5}, {14, 13}, {1, 13}}));
-    p.setBrush(kFolder);
+    p.setBrush(ink(kFolder));
     p.drawPolygon(QPolygonF({{1, 13}, {3, 7}, {15.5, 7}, {14, 13}}));
 }
 
-void drawOpen(QPainter& p) {
-    drawFolder(p);
+void drawOpen(QPainter& p, const Ink& ink) {
+    drawFolder(p, ink);
     // A green arrow out of the folder: "open".
-    p.setPen(QPen(QColor(20, 130, 20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink(QColor(20, 130, 20)), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{9, 6}, {11, 1.5}, {13.5, 3.5}}));
 }
 
-void drawToneControl(QPainter& p) {
+void drawToneControl(QPainter& p, const Ink& ink) {
     // Sixteen grays are the subject of the tone table: a strip of grays with two sliders.
     for (int i = 0; i < 4; ++i) {
         // Gives the grays 40, 100, 160 and 220; the four cells of 3.5 span x from 1 to 15, the
         // width of the frame drawn over them afterwards.
         const int g = 40 + i * 60;
-        p.fillRect(QRectF(1 + i * 3.5, 1, 3.5, 6), QColor(g, g, g));
-    }
-    p.setPen(QPen(kOutline, 0.8));
+        p.fillRect(QRectF(1 + i * 3.5, 1, 3.5, 6), ink(QColor(g, g, g)));
+    }
+    p.setPen(QPen(ink(kOutline), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, 14, 6));
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(ink(kOutline), 1.2));
     p.drawLine(QPointF(2, 10), QPointF(14, 10));
     p.drawLine(QPointF(2, 14), QPointF(14, 14));
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(70, 110, 200));
+    p.setPen(QPen(ink(kOutline), 0.8));
+    p.setBrush(ink(QColor(70, 110, 200)));
     p.drawRect(QRectF(4, 8.5, 3, 3));
     p.drawRect(QRectF(10, 12.5, 3, 3));
 }
 
-void drawToneFromFile(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(Qt::white);
+void drawToneFromFile(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink(kOutline), 0.8));
+    p.setBrush(ink(Qt::white));
     p.drawPolygon(QPolygonF({{3, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {3, 15.5}}));
     p.drawPolyline(QPolygonF({{10, 0.5}, {10, 4}, {13.5, 4}}));
     for (int i = 0; i < 4; ++i) {
         const int g = 30 + i * 65;
-        p.fillRect(QRectF(5, 6 + i * 2.2, 6.5, 1.6), QColor(g, g, g));
-    }
-}
-
-void drawPrinter(QPainter& p) {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(Qt::white);
+        p.fillRect(QRectF(5, 6 + i * 2.2, 6.5, 1.6), ink(QColor(g, g, g)));
+    }
+}
+
+void drawPrinter(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink(kOutline), 0.8));
+    p.setBrush(ink(Qt::white));
     p.drawRect(QRectF(4, 1, 8, 5));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(ink(QColor(170, 170, 170)));
     p.drawRoundedRect(QRectF(1, 5.5, 14, 6.5), 1.2, 1.2);
-    p.setBrush(Qt::white);
+    p.setBrush(ink(Qt::white));
     p.drawRect(QRectF(4, 10, 8, 5));
-    p.setPen(QPen(QColor(90, 90, 90), 0.7));
+    p.setPen(QPen(ink(QColor(90, 90, 90)), 0.7));
     p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
     p.drawLine(QPointF(5.5, 13.5), QPointF(9, 13.5));
-    p.fillRect(QRectF(12, 7, 1.5, 1.2), QColor(30, 180, 30));
-}
-
-void drawContinue(QPainter& p) {
-    p.setPen(QPen(QColor(20, 100, 20), 0.8));
-    p.setBrush(QColor(40, 170, 40));
+    p.fillRect(QRectF(12, 7, 1.5, 1.2), ink(QColor(30, 180, 30)));
+}
+
+void drawContinue(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink(QColor(20, 100, 20)), 0.8));
+    p.setBrush(ink(QColor(40, 170, 40)));
     p.drawPolygon(QPolygonF({{4, 2}, {13.5, 8}, {4, 14}}));
 }
 
-void drawPause(QPainter& p) {
-    p.setPen(QPen(QColor(20, 60, 130), 0.8));
-    p.setBrush(QColor(60, 110, 210));
+void drawPause(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink(QColor(20, 60, 130)), 0.8));
+    p.setBrush(ink(QColor(60, 110, 210)));
     p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
     p.drawRect(QRectF(9, 2.5, 3.5, 11));
 }
 
-void drawBreak(QPainter& p) {
-    p.setPen(QPen(QColor(130, 0, 0), 0.8));
-    p.setBrush(QColor(220, 30, 30));
+void drawBreak(QPainter& p, const Ink& ink) {
+    p.setPen(QPen(ink(QColor(130, 0, 0)), 0.8));
+    p.setBrush(ink(QColor(220, 30, 30)));
     p.drawEllipse(QRectF(0.8, 0.8, 14.4, 14.4));
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
 // A cable plug seen from the side: the link. The corner marks and the red
 // frame tell the link states apart at a glance.
-void drawPlug(QPainter& p, const QColor* corner, bool redFrame) {
-    p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(150, 150, 150));
+void drawPlug(QPainter& p, const Ink& ink, const QColor* corner, bool redFrame) {
+    p.setPen(QPen(ink(kOutline), 0.8));
+    p.setBrush(ink(QColor(150, 150, 150)));
     p.drawRoundedRect(QRectF(2, 5, 8, 6), 1, 1);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(ink(QColor(200, 200, 200)));
     p.drawRect(QRectF(10, 6, 3, 1.5));
     p.drawRect(QRectF(10, 8.5, 3, 1.5));
-    p.setPen(QPen(QColor(90, 90, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink(QColor(90, 90, 90)), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 8), QPointF(0.5, 8));
     if (corner) {
         p.setPen(Qt::NoPen);
-        p.setBrush(*corner);
+        p.setBrush(ink(*corner));
         p.drawPolygon(QPolygonF({{9, 16}, {16, 16}, {16, 9}}));
     }
     if (redFrame) {
-        p.setPen(QPen(QColor(220, 0, 0), 1.2));
+        p.setPen(QPen(ink(QColor(220, 0, 0)), 1.2));
         p.setBrush(Qt::NoBrush);
         // Inset by half the 1.2 pen width, so the stroke runs from 0 to 16 and is not cut at the
         // image's edge.
@@ -130,8 +154,8 @@
     }
 }
 
-void drawSdFolder(QPainter& p) {
-    drawFolder(p);
+void drawSdFolder(QPainter& p, const Ink& ink) {
+    drawFolder(p, ink);
     QFont font;
     font.setFamily(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -139,27 +163,27 @@
     // 32-pixel image.
     font.setPixelSize(7);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 140));
+    p.setPen(ink(QColor(20, 40, 140)));
     p.drawText(QRectF(3, 7, 12, 6.5), Qt::AlignCenter, QStringLiteral("SD"));
 }
 
-void drawImage(QPainter& p, int index) {
+void drawImage(QPainter& p, int index, const Ink& ink) {
     static const QColor green(0, 200, 0);
     static const QColor red(230, 0, 0);
     switch (index) {
-        case ImageOpen: drawOpen(p); break;
-        case ImageToneControl: drawToneControl(p); break;
-        case ImageToneFromFile: drawToneFromFile(p); break;
-        case ImageConvert: drawPrinter(p); break;
-        case ImageContinue: drawContinue(p); break;
-        case ImagePause: drawPause(p); break;
-        case ImageBreak: drawBreak(p); break;
-        case ImageLinkIdle: drawPlug(p, nullptr, false); break;
-        case ImageLinkSending: drawPlug(p, &green, false); break;
-        case ImageLinkWait: drawPlug(p, &red, false); break;
-        case ImageLinkErrorAfterSend: drawPlug(p, &green, true); break;
-        case ImageLinkError: drawPlug(p, &red, true); break;
-        case ImageSdFolder: drawSdFolder(p); break;
+        case ImageOpen: drawOpen(p, ink); break;
+        case ImageToneControl: drawToneControl(p, ink); break;
+        case ImageToneFromFile: drawToneFromFile(p, ink); break;
+        case ImageConvert: drawPrinter(p, ink); break;
+        case ImageContinue: drawContinue(p, ink); break;
+        case ImagePause: drawPause(p, ink); break;
+        case ImageBreak: drawBreak(p, ink); break;
+        case ImageLinkIdle: drawPlug(p, ink, nullptr, false); break;
+        case ImageLinkSending: drawPlug(p, ink, &green, false); break;
+        case ImageLinkWait: drawPlug(p, ink, &red, false); break;
+        case ImageLinkErrorAfterSend: drawPlug(p, ink, &green, true); break;
+        case ImageLinkError: drawPlug(p, ink, &red, true); break;
+        case ImageSdFolder: drawSdFolder(p, ink); break;
         // An index outside the list, ImageCount included, draws nothing and leaves the pixmap
         // transparent.
         default: break;
@@ -180,7 +204,9 @@
     return ImageLinkIdle;
 }
 
-QPixmap imageListPixmap(int index, int size) {
+namespace {
+
+QPixmap listPixmap(int index, int size, const Ink& ink) {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it must be cleared before antialiased shapes are
     // blended in.
@@ -190,8 +216,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The divisor is floating-point so that a size of 24 gives a factor of 1.5, not 1.
     painter.scale(size / 16.0, size / 16.0);
-    drawImage(painter, index);
+    drawImage(painter, index, ink);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap imageListPixmap(int index, int size) {
+    return listPixmap(index, size, Ink(QIcon::Normal));
 }
 
 QIcon imageListIcon(int index) {
@@ -199,6 +231,11 @@
     icon.addPixmap(imageListPixmap(index, 16));
     // Drawn anew at 32 pixels rather than enlarged from 16, so the edges stay sharp.
     icon.addPixmap(imageListPixmap(index, 32));
+    // Without pixmaps of its own the disabled mode would be left to the desktop's style, and a
+    // command that is not available would look different from one desktop to the next.
+    const Ink pale(QIcon::Disabled);
+    icon.addPixmap(listPixmap(index, 16, pale), QIcon::Disabled);
+    icon.addPixmap(listPixmap(index, 32, pale), QIcon::Disabled);
     return icon;
 }
 
